When an application test fails, the output shows only the failed check. The fixture answers message boxes, MIDI warnings and Standard MIDI File dialogs silently, so a developer cannot tell which of them appeared, what answer each one got, or whether it came during a start, during the test's own actions or during the exit. A failed test should print these dialogs with their answers, in the order they happened, together with the program's starts and exits and their results. A passing test should print nothing extra, and the answers given to the program should stay as they are.

The hooks that SetUp installs stand in for the user. The message box hook pushes the text into m_boxes and returns m_saveAnswer, the warning hook pushes the kind into m_warnings and returns m_warningAnswer, and the Standard MIDI File hook returns m_smfFile without recording anything. That is enough for a test that checks those fields itself, but a test that fails for another reason says nothing about the dialogs that led to the failure.

A failed start shows the cost best. Start reduces the result of InitInstance to a bool, and tests commonly wrap the call in ASSERT_TRUE(Start()). If the start-up shows a box and then gives up, the output only says that false was not true, while the box's text sits in m_boxes and disappears with the fixture. The developer then has to rerun the test under a debugger or add temporary prints to read a text that the fixture already had.

Printing m_boxes and m_warnings at the end would be the shortest answer, but it loses what matters most. The two vectors are separate, so the order between a warning and a box is gone. Neither holds the answer, and the answer fields are public and may change during a test, so their final values need not be the ones the program received. A test may also clear the vectors between two steps. File dialogs would still be missing entirely.

I therefore keep one ordered list of events, filled at the moment each hook answers. The class declaration is in a header that other tests include, and this need does not justify a new member there, so the list lives in an unnamed namespace in this source file. Sharing it between fixture objects is safe, because the test framework runs the tests of one process one after another, and SetUp empties the list just before it installs the hooks. No dialog can reach the fixture before that point, so nothing from an earlier test leaks in.

Starts and exits belong in the same list, because they show which phase a dialog falls into. Start notes the command line before InitInstance and the result after it, so a box shown during start-up appears between the two entries. Exit does the same around ExitInstance and includes the returned code. A test that exits and starts a second program object gets a second set of entries, which keeps the two runs apart.

The hooks must go on returning exactly what they return today. The box hook still pushes the text and returns m_saveAnswer, but it now also reads the bool that tells whether the box offers Yes, No and Cancel. A plain box is noted as OK whatever m_saveAnswer holds, because the answer helper documents that boxes without those three buttons get OK. For a question, 1 is noted as Yes, 0 as No and any other value as Cancel, which matches the documented -1. Warnings are noted by the key that CMidiWarningDlg::GetKey gives for the kind, since a key such as "WriteUser" is easier to read than the number 1.

Take a test that sets m_smfFile to an empty string, runs an import with m_warningAnswer true, and then fails a check. Today the fixture prints nothing of its own. Afterwards, provided the program asks the warning first, the output contains "warning ImportSMF: OK" followed by "open dialog for a Standard MIDI File: Cancel", which explains at once why no patches arrived. With m_saveAnswer at 0, a question whose text is "Save?" gives the entry: message box "Save?": No. The same text in a plain box ends in OK instead.

Message texts can contain line breaks, and a raw break would make one event look like two. The quoting helper writes each line break as a backslash and an n, so every event stays on one numbered line. All other bytes pass through unchanged, so Japanese texts in UTF-8 remain intact.

The printing belongs in TearDown after m_answers.reset(), when all three hooks are gone and the list can no longer grow. By then the exit that TearDown may run itself is in the list too. HasFailure decides whether to print, so passing tests stay quiet. I write to standard output rather than raise another failure, because the test has already failed and a second failure located in the fixture would distract from the first. A test that crashes never reaches TearDown and so gets no report, which I accept.

No existing check changes, and the fixture's public fields keep their contents. To confirm the behaviour, I would make a test fail on purpose after it has answered a warning and a file dialog, and look for both entries in the right order between the end of the start-up and the beginning of the exit. Then I would let the same test pass and make sure that the list does not appear. A test that starts twice should show both command lines.

@@ -5,7 +5,9 @@
  * names it, installs hooks that answer message boxes, MIDI warnings and file dialogs from the
  * fixture's fields, and makes a program object that is not started yet. Start runs the start-up,
  * Idle drains messages and runs the idle pass, and Exit or TearDown shuts the program down;
- * TearDown then removes the hooks and restores the environment.
+ * TearDown then removes the hooks and restores the environment. The dialogs, with the answers they
+ * got, and the program's starts and exits are noted in order; TearDown prints them when the test
+ * failed.
  */
 #include "tests/librarian/app/LibrarianAppFixture.h"
 
@@ -20,7 +22,52 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+
+namespace
+{
+// The dialogs that the running test's program showed, with the answers they got, and its starts
+// and exits, in order. SetUp empties the list; TearDown prints it when the test failed.
+std::vector<std::string> s_events;
+
+void NoteEvent(const std::string& event) { s_events.push_back(event); }
+
+// The text in quotes, with its line breaks written as "\n": every event stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (char c : text)
+    {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// The button a message box was answered with; a box without Yes, No and Cancel only has OK.
+std::string BoxAnswerName(int answer, bool yesNoCancel)
+{
+    if (!yesNoCancel)
+        return "OK";
+    if (answer == 1)
+        return "Yes";
+    return answer == 0 ? "No" : "Cancel";
+}
+
+void PrintEvents()
+{
+    std::cout << "Dialogs, starts and exits of the failed test, in order:\n";
+    if (s_events.empty())
+        std::cout << "  (none)\n";
+    int number = 0;
+    for (const std::string& event : s_events)
+        std::cout << "  " << ++number << ". " << event << "\n";
+    std::cout.flush();
+}
+}
 
 CLibrarianAppTest::CLibrarianAppTest() : m_instrument(InstrumentMemoryMap()) {}
 
@@ -44,17 +91,26 @@
     WriteProfileString("MIDIConnection", "MIDIInDevice0", "Talvarix");
     WriteProfileString("MIDIConnection", "MIDIOutDevice0", "Talvarix");
 
+    // No dialog reaches the fixture before the hooks below, so the list starts empty here.
+    s_events.clear();
     // Every message box is recorded and answered with m_saveAnswer, whatever its text.
-    m_answers = std::make_unique<CMessageBoxAnswers>([this](const std::string& text, bool) {
+    m_answers = std::make_unique<CMessageBoxAnswers>([this](const std::string& text, bool yesNoCancel) {
         m_boxes.push_back(text);
+        NoteEvent("message box " + Quoted(text) + ": " + BoxAnswerName(m_saveAnswer, yesNoCancel));
         return m_saveAnswer;
     });
     CMidiWarningDlg::SetAnswerHook([this](int kind, const std::string&, bool& dontShow) {
         m_warnings.push_back(kind);
+        NoteEvent(std::string("warning ") + CMidiWarningDlg::GetKey(kind) + ": " +
+                  (m_warningAnswer ? "OK" : "Cancel") + (m_dontShowAgain ? ", check box set" : ""));
         dontShow = m_dontShowAgain;
         return m_warningAnswer;
     });
-    SetSmfFileHook([this](bool) { return m_smfFile; });
+    SetSmfFileHook([this](bool open) {
+        NoteEvent(std::string(open ? "open" : "save") + " dialog for a Standard MIDI File: " +
+                  (m_smfFile.empty() ? std::string("Cancel") : Quoted(m_smfFile)));
+        return m_smfFile;
+    });
     MakeNewProgram();
 }
 
@@ -79,6 +135,9 @@
     SetSmfFileHook(nullptr);
     CMidiWarningDlg::SetAnswerHook(nullptr);
     m_answers.reset();
+    // The hooks are gone and the program has exited, so the list is complete.
+    if (HasFailure())
+        PrintEvents();
     // The clipboard belongs to the shared GetInstance object, not to the program object, so it is
     // emptied for the next test.
     CLibrarianData::GetInstance().GetClipboard().RemoveAll();
@@ -102,8 +161,10 @@
 bool CLibrarianAppTest::Start(const std::string& commandLine)
 {
     m_app->SetCommandLine(commandLine);
+    NoteEvent("start-up begins, command line " + Quoted(commandLine));
     // FALSE is the start-up's failure value; only a started program gets the recording progress.
     const bool started = m_app->InitInstance() != FALSE;
+    NoteEvent(started ? "start-up succeeded" : "start-up failed");
     if (started)
     {
         // Transfers report to a recording progress, which can cancel at a chosen block.
@@ -121,7 +182,9 @@
 int CLibrarianAppTest::Exit()
 {
     m_exited = true;
+    NoteEvent("exit begins");
     const int code = m_app->ExitInstance();
+    NoteEvent("exit returned " + std::to_string(code));
     while (PumpAllMessages())
     {
     }
